A sprite whose frame covers less than one texel in width or height, such as the first sliver of a growing bar, can be treated as having no texels, so lookups on it read transparent. Such thin frames should resolve to the texel they mostly cover, so pixel tests can hit them.

The constructor rounds the frame's low and high edges to whole texels, then subtracts one from the high edge to get an inclusive bound. When both edges round to the same integer, the bound ends up below the start, the check on `maxX < minX || maxY < minY` returns early, and `image_` is never set. For a frame with some real width, that outcome comes from rounding alone. With x edges at 10.2 and 10.4 in a 64-texel-wide image, `minX` is 10 and `maxX` is 9, so the whole sprite is rejected even if its height is large.

I want a small file-local helper that works out one axis, because x and y need exactly the same rule. It keeps the rounding, and steps in only when the rounded edges coincide while the high edge is still greater than the low one. It then takes the texel under the middle of the span. The 10.2 to 10.4 frame gives first 10 and last 10. Rounding outwards with floor and ceil would also avoid the empty range, but it would widen ordinary frames with fractional edges and let them read a neighbour's texels in a sheet. Using the floor of the low edge would be simpler, but for 10.9 to 11.4 it picks texel 10, although most of the span lies in 11.

The edges are clamped to the image before rounding. This gives the same bounds as clamping afterwards for spans that already work, and it means that a thin span hanging over the border is judged by its inside part. A span wholly outside has its high edge at or below its low edge after clamping, so it stays empty, as does one of zero width. The middle of two adjacent floats can round up to the image size, so I cap the chosen texel at `size - 1`; otherwise a lookup could read past the row.

A test should pin down the 10.2 to 10.4 case on each axis, and 10.5 to 11.25, where both edges round to 11 today and the answer should be texel 10. It should also check that edges at 10 and 20 still give 10 to 19, and that thin spans outside the image stay invalid. `PixelCollision.cpp` asks for columns and rows through `columnAt` and `rowAt`, so thin sprites can probably start to collide there, which is the intended effect.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// The inclusive texels between two edges on one axis of an image `size` texels long: edges at 10
+// and 20 give texels 10 to 19. False when the edges enclose nothing of the image.
+bool texelSpan(float lo, float hi, int size, int& first, int& last) {
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, static_cast<float>(size));
+    first = static_cast<int>(std::lround(lo));
+    last = static_cast<int>(std::lround(hi)) - 1;
+    // A span thinner than a texel can round to nothing: it keeps the texel under its middle. The
+    // middle itself may round up to `size`, hence the min.
+    if (last < first && hi > lo)
+        first = last = std::min(static_cast<int>(std::floor((lo + hi) / 2)), size - 1);
+    return last >= first;
+}
+
+} // namespace
 
 SpriteTexels::SpriteTexels(stage::Sprite* sprite) {
     if (!sprite) return;
@@ -44,12 +62,8 @@
         loy = std::min(loy, p.y);
         hiy = std::max(hiy, p.y);
     }
-    minX = std::max(0, static_cast<int>(std::lround(lox)));
-    minY = std::max(0, static_cast<int>(std::lround(loy)));
-    // Inclusive bounds: edges at 10 and 20 give texels 10 to 19.
-    maxX = std::min(image->width(), static_cast<int>(std::lround(hix))) - 1;
-    maxY = std::min(image->height(), static_cast<int>(std::lround(hiy))) - 1;
-    if (maxX < minX || maxY < minY) return;
+    if (!texelSpan(lox, hix, image->width(), minX, maxX)) return;
+    if (!texelSpan(loy, hiy, image->height(), minY, maxY)) return;
     // Set only once every check has passed, because texelIndex takes a null image_ to mean no
     // texels.
     texture_ = texture;
